When a run on the set in memory goes wrong, nothing says why. The messages that the library writes to the platform log are thrown away. The set also gives no reason when it does not know a factory item or an integer key, refuses factory item data or an EEPROM write, or cannot open a legacy backup file.

With POWERCUT_LOG in the environment, these messages should appear on standard error, each with its place in the run, even if the power goes away right afterwards. Without the variable, nothing should be printed. Return values and recorded calls must stay as they are.

The platform log is the library's own account of what it does, and here it goes nowhere. `__dlog_print` names none of its parameters and returns 0, so the tag, the priority and the formatted text are all lost. Someone who looks at a failed run has the library's return values and the recorded calls, but not the sentence in which the library says what it could not do.

The set's own functions have the same gap in a different form. `FindItem` returns a null pointer both for uid 0 and for a uid that no item has, and it leaves no trace of having found nothing. `eeprom_write` returns -1 for anything but a one-byte write of the power flag. `vb_import_buf` returns the `DecipherLegacy` result as a bare number. All of this is intended behaviour, but a reader must know this code well to get from the symptom back to the cause.

The default case in `system_info_get_value_int` is the least obvious of these. It does nothing, and the function then returns 0. The platform's interface says that 0 means `value` has been written, so a caller that asks for an unknown key goes on with whatever its variable held before. I keep that result, because tests may rest on it, but I want a message that says it happened.

The nearest place for more detail would be the text passed to `End`. I decide against it. Each `Point` keeps that text in a `call` array of 128 characters, and other parts of the tests probably compare or print it. A reason appended there could change what a test sees and could be cut off behind a long path. The diagnostics therefore need a channel of their own, and the strings given to `End` stay exactly as they are.

Standard error is that channel, and it is opened only on request. The power-cut tests probably run the same flow a great many times, once for each place where the power can go away, so messages that are always on would bury the test output. `IsLogging` looks for `POWERCUT_LOG` in the environment once and keeps the answer in a static. The presence of the variable is what counts, and its value does not matter. Whoever uses it will want to narrow the tests to one flow first.

A message is of little use without its place in the run. `Run` counts the interactions that are over in `last`, so each line starts with that number. A message from inside an interaction that follows 16 finished ones starts with "after 16", which points at interaction 17, and that is the numbering that a cut such as 17b or 17a uses. The library might also log while there is no run, when `machine` is null. `LogList` prints 0 in that case instead of following the pointer.

The order relative to `End` matters. `End` is probably where a cut after an interaction ends the process, so a message written after it would be lost in exactly the run that someone is studying. Inside an interaction I therefore log before `End`. Standard error is not buffered by default, so a finished line does not wait in a stdio buffer for an orderly exit. When the power goes away before an interaction takes effect, no message appears, which is right, because the set has not yet looked at the call.

Logging must not disturb the code it describes. The library may read `errno` after a call, and formatting or writing can change it, so `LogList` saves `errno` first and puts it back at the end. It writes nothing into `machine` and only reads `run.last`, so the state of the set is the same with and without the variable. `__dlog_print` still returns 0 in both cases.

The formatting has one fixed limit. A message goes into an array of 1024 characters, so `vsnprintf` keeps at most 1023 of them and drops the rest. That is ample for a log line, and it lets the prefix, the text and the line end go out in a single `fprintf`. Both helpers carry the `printf` format attribute, so the compiler can check the set's own messages as it already checks the library's.

For factory items I put the message into `FindItem` and not into its callers. A lookup that fails is reported there once, in the same words for whichever function asked. Its result does not change: `isKnown` is true exactly when the uid is not 0 and the search has found an item, and in every other case the function still returns null. `SetMigrationItemData` then needs a message only for an item that exists but whose data do not fit. The check for a null `item` in that condition keeps an unknown uid from being reported twice.

Take uid 9999 on a set that has no such item, after 16 interactions. At present `FindItem(9999)` returns null and nothing is printed. With the variable set, it still returns null, and standard error receives "after 16: set: there is no factory item 9999". Likewise, a library message with tag "TAG", priority 6 and text "cannot mount" vanishes today, and in the same place it becomes "after 16: TAG/6: cannot mount". The priority stays a number, 4 for information and 6 for an error, as the platform defines them.

The EEPROM shows two kinds of refusal. A write of 6 bytes to item 0x1E04 returns -1 now and afterwards, and the new line names the item and the size. `eeprom_write_migrated_mac` with size 5 returns `EINVAL` before `Begin`, so it is not even counted as an interaction. The message is the only sign that the call was made, and its number is that of the last finished interaction.

For a legacy file, the message gives the path as the caller passed it, the number of bytes found and what is wrong in words. The words follow the documented meaning of each `vbset::Legacy` value. `Fault` has no default case, so a compiler that warns about incomplete switches will point at it when a new value is added. The final return covers a number outside the enumeration. The caller still gets the same integer, and `buffer` and `length` are still set only when the result is `Good`.

A test should pin down that a flow gives the same results and the same recorded calls with `POWERCUT_LOG` set as without it, and that standard error stays free of these messages when it is unset. A second one could cut the power directly after a refused call and look for the message. One thing still has to be checked: these tests probably put their own versions of some C library file functions in place, and those must let a write to standard error through without counting it as an interaction.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Machine.h"
@@ -28,12 +30,62 @@
 // the power flag.
 constexpr int macSize = 6;
 
+// When this is in the environment, with any value, the messages of a run go to standard error.
+constexpr const char* logVariable = "POWERCUT_LOG";
+
+bool IsLogging()
+{
+    static const bool isLogging = std::getenv(logVariable) != nullptr;
+    return isLogging;
+}
+
+/** Writes a message as one line that begins with the number of interactions that are over. errno stays as it was. */
+__attribute__((format(printf, 2, 0)))
+void LogList(const std::string& speaker, const char* format, std::va_list arguments)
+{
+    const int error = errno;
+    char text[1024] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    // There is no machine outside a run, but the library may log there too.
+    const unsigned long last = machine == nullptr ? 0 : machine->run.last;
+    // Standard error is not buffered: the line is out even when the power goes away next.
+    std::fprintf(stderr, "after %lu: %s: %s\n", last, speaker.c_str(), text);
+    errno = error;
+}
+
+/** A message of the set itself: why it does not do what a call asks for. Inside an interaction it has to come before
+ * End(), which may not return. */
+__attribute__((format(printf, 1, 2)))
+void Log(const char* format, ...)
+{
+    if (!IsLogging()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    LogList("set", format, arguments);
+    va_end(arguments);
+}
+
+/** What is wrong with a legacy backup, in words. */
+const char* Fault(vbset::Legacy result)
+{
+    switch (result) {
+        case vbset::Legacy::Good: return "nothing is wrong";
+        case vbset::Legacy::NoSuchFile: return "there is no such file";
+        case vbset::Legacy::NotEnciphered: return "it has no magic or is shorter than a header";
+        case vbset::Legacy::WrongLength: return "it does not end where its header says";
+        case vbset::Legacy::WrongChecksum: return "its checksum is wrong";
+    }
+    return "the result is unknown";
+}
+
 // A linear search over the kept items. uid 0 never matches, even when an item holds it.
 Item* FindItem(unsigned int uid)
 {
     auto& items = machine->set.kept.items;
     Item* const found = std::find_if(std::begin(items), std::end(items), [=](const Item& i) { return i.uid == uid; });
-    return found == std::end(items) || uid == 0 ? nullptr : found;
+    const bool isKnown = uid != 0 && found != std::end(items);
+    if (!isKnown) Log("there is no factory item %u", uid);
+    return isKnown ? found : nullptr;
 }
 
 std::string Hex(const void* bytes, std::size_t count)
@@ -52,7 +104,18 @@
 
 }  // namespace
 
-int __dlog_print(int, int, const char*, const char*, ...) { return 0; }
+// The library's messages are dropped unless logging is on. The speaker is then the tag with the priority, 4 for
+// information and 6 for an error.
+int __dlog_print(int, int priority, const char* tag, const char* format, ...)
+{
+    if (IsLogging()) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        LogList(std::string(tag) + "/" + std::to_string(priority), format, arguments);
+        va_end(arguments);
+    }
+    return 0;
+}
 
 // The result points into a static string, which stays valid only until the next call.
 const char* tzplatform_mkpath(int, const char* path)
@@ -77,7 +140,9 @@
         case SYSTEM_INFO_KEY_VB_MAIN_CHIP: *value = facts.items == 62 ? 3 : 1; break;
         case SYSTEM_INFO_KEY_CI_SLOTS: *value = facts.ciSlots; break;
         case SYSTEM_INFO_KEY_DUOLINK: *value = 1; break;
-        default: break;
+        default:
+            Log("there is no integer under key %d: 0 is returned, but no value is written", key);
+            break;
     }
     End("system_info_get_value_int " + std::to_string(key));
     return 0;
@@ -131,7 +196,12 @@
     // Only one-byte writes of the power flag are stored. Every other write is reported to End and
     // returns -1.
     const bool isFlag = item == EEPROM_ITEM_POWER_FLAG && size == 1;
-    if (isFlag) machine->set.kept.powerFlag = *buffer;
+    if (isFlag) {
+        machine->set.kept.powerFlag = *buffer;
+    } else {
+        Log("eeprom_write stores only the power flag, as 1 byte: item 0x%s with size %d is refused",
+            vbset::ItemName(item).c_str(), size);
+    }
     End("eeprom_write 0x" + vbset::ItemName(item) + " " + std::to_string(size) + " " +
         Hex(buffer, static_cast<std::size_t>(size)));
     return isFlag ? size : -1;
@@ -140,7 +210,11 @@
 int eeprom_write_migrated_mac(const unsigned char* mac, int size)
 {
     // A wrong size returns EINVAL before Begin, so nothing is framed or stored.
-    if (size != macSize) return EINVAL;
+    if (size != macSize) {
+        // No interaction records this call, so the message is the only sign of it.
+        Log("eeprom_write_migrated_mac takes %d bytes: size %d is refused", macSize, size);
+        return EINVAL;
+    }
     Begin();
     machine->set.kept.hasMigratedMac = true;
     std::memcpy(machine->set.kept.migratedMac, mac, macSize);
@@ -178,6 +252,10 @@
     // Zero length, or data longer than the item's buffer, is refused and leaves the item as it
     // was.
     const bool fits = item != nullptr && size > 0 && size <= sizeof item->data;
+    // FindItem() has already told of an unknown item.
+    if (item != nullptr && !fits) {
+        Log("factory item %u takes 1 to %zu bytes: size %u is refused", uid, sizeof item->data, size);
+    }
     if (fits) {
         item->storeType = storeType;
         item->size = size;
@@ -221,6 +299,8 @@
         *buffer = static_cast<unsigned char*>(std::malloc(records.size() + 1));
         std::copy(records.begin(), records.end(), *buffer);
         *length = static_cast<int>(records.size());
+    } else {
+        Log("legacy backup %s of %zu bytes cannot be opened: %s", path, file.size(), Fault(result));
     }
     End(std::string("vb_import_buf ") + path);
     // Returns the DecipherLegacy result as an int. buffer and length are set only on Good.
